Reading the bookmarks file notes damage in five places, and each one assembles the whole damage entry by hand. Three of them concern the file as a whole and repeat the convention of line 0 with no text. The other two concern a row and copy its line and text out of the record. Nothing in the code states the convention, so it is easy to get wrong when another kind of damage is added. Please have each kind of entry put together in one place, and simplify the header check along the way. Entries, their order, their wording and the bookmarks read must stay as they are.

A damage entry is a RejectedRow, which holds a line, a text and a reason. The reading code fills all three members by position wherever it finds something wrong. Bytes that are not UTF-8, a file without records and a file over MostBytes each append 0, an empty text and a reason. A first row that is not the header, and a row that parseRow refuses, each append the line and text of a CsvText::Record together with a reason.

So there are two kinds of entry but five places that spell them out, and one of those places is in load, away from the other four. The cause is that Parsed is only a pair of lists and gives no help in filling them. The meaning of 0 and {} has to be guessed from the call sites. It matters, because the report for the listener probably relies on line 0 to tell damage to the whole file from damage to a row.

I give Parsed two member functions, addFileDamage and addRowDamage. The first takes only a reason and supplies line 0 and the empty text itself. The second takes the record and a reason, and copies the record's line and text. Each caller then says which kind of damage it has found, and the convention is written down once, in the comment beside the code that applies it. Parsed remains an aggregate with the same two lists, so creating it and moving its lists into loaded work as before.

One alternative is to put constructors or factory functions on RejectedRow. That type is shared with the exchange formats, though, and the line 0 convention here belongs to reading this one file, so the helpers fit better on the file-local struct. Another is to let parse take the oversize case too, so that load no longer adds damage. I leave that choice in load, because the comment there says that such a file is not parsed and what is done with it instead, and parse can go on taking plain bytes.

The header check has a smaller awkwardness of the same sort. It starts first at 0, sets it to 1 when the first record equals Header, and reports damage in the else branch. The index therefore carries the answer to a yes-or-no question. A hasHeader constant states that answer directly: the damage is added when it is false, and the loop starts at 1 or 0 accordingly. The existing comment about keeping the first bookmark still describes what happens.

Take a file that lost its header and begins with Weather 1,162550000,FMN,, on line 1. Today first stays 0, an entry with line 1, that text and the header reason is appended, and the loop then hands the same record to parseRow. With hasHeader false, addRowDamage appends the same three values and the loop again starts at index 0. For a file with no bytes, records is empty, and both forms append line 0, no text and "the file is empty", then return before the first record is touched.

The order of the entries matters as much as their content, since a report probably lists them as they come. The UTF-8 entry is still added before the records are examined, the header entry before the loop, and the refused rows in record order. The header reason is still the fixed words followed by the header's fields joined with commas. BookmarkList takes both its load report and its load summary from what load returns, so equal entries mean that it gets the same input as before.

A test should pin the damage list itself, not just its size. One file with invalid UTF-8, no header and one refused row would cover both kinds of entry: first an entry with line 0 and an empty text, then the first row's line and text, then those of the refused row. An empty file and a file over MostBytes should each give a single entry with line 0. A file with an intact header and good rows should give no damage at all, which checks that the loop still skips the header.

@@ -30,6 +30,18 @@
 {
     QList<Bookmark> bookmarks;
     QList<RejectedRow> damage;
+
+    // Damage to the file as a whole belongs to no row: it has line 0 and no text, and report gives
+    // its reason alone.
+    void addFileDamage(const QString& reason)
+    {
+        damage.append({0, {}, reason});
+    }
+    // Damage in one row carries the line where the row begins and its text as it stood in the file.
+    void addRowDamage(const CsvText::Record& record, const QString& reason)
+    {
+        damage.append({record.line, record.text, reason});
+    }
 };
 
 // Gives the bookmark or, as a QString, the first reason found for refusing the row.
@@ -70,30 +82,27 @@
     const QString text = decoder(bytes);
     // Decoding goes on past bad bytes, so the rows are still read; the entry here makes load keep
     // the original file.
-    if (decoder.hasError()) {
-        parsed.damage.append(
-            {0, {}, QStringLiteral("the file holds bytes that are not UTF-8 text (read as \uFFFD in the rows)")});
-    }
+    if (decoder.hasError())
+        parsed.addFileDamage(
+            QStringLiteral("the file holds bytes that are not UTF-8 text (read as \uFFFD in the rows)"));
     const QList<CsvText::Record> records = CsvText::read(text, u',');
     // A file saved without bookmarks still holds the header, so no records at all counts as
     // damage.
     if (records.isEmpty()) {
-        parsed.damage.append({0, {}, QStringLiteral("the file is empty")});
+        parsed.addFileDamage(QStringLiteral("the file is empty"));
         return parsed;
     }
-    qsizetype first = 0;
     // A first row that differs from the header is reported and then parsed as a bookmark, so a
     // file that lost only its header keeps its first bookmark.
-    if (records.first().fields == Header)
-        first = 1;
-    else
-        parsed.damage.append({records.first().line, records.first().text,
-                              QStringLiteral("the first row is not the header ") + Header.join(u',')});
-    for (qsizetype i = first; i < records.size(); ++i) {
+    const bool hasHeader = records.first().fields == Header;
+    if (!hasHeader)
+        parsed.addRowDamage(records.first(),
+                            QStringLiteral("the first row is not the header ") + Header.join(u','));
+    for (qsizetype i = hasHeader ? 1 : 0; i < records.size(); ++i) {
         const CsvText::Record& record = records.at(i);
         auto row = parseRow(record);
         if (auto* problem = std::get_if<QString>(&row))
-            parsed.damage.append({record.line, record.text, *problem});
+            parsed.addRowDamage(record, *problem);
         else
             parsed.bookmarks.append(std::get<Bookmark>(std::move(row)));
     }
@@ -164,7 +173,7 @@
     // A file over MostBytes is not parsed. It counts as damaged with no readable rows, so it is
     // kept aside and replaced by the header alone.
     if (!file.oversize.isEmpty())
-        parsed.damage.append({0, {}, file.oversize});
+        parsed.addFileDamage(file.oversize);
     else
         parsed = parse(file.bytes);
     loaded.bookmarks = std::move(parsed.bookmarks);
